The tests for waiting routines only cover an element that stands alone in its group, and the only change made during a wait is to that group's scale. Please extend them to waits under parent elements, under a changed game time scale, and in scenes without a keeper. They should also cover waits whose scale source, parent, group, group index or element changes or disappears midway, and waiters that are cloned or reactivated. Expect exact frame counts, because a wait that drifts is hard to notice in play. The waiter setup, now written out twice, should exist once.

The wait tests rest on Waiter, a component that starts a coroutine in onActivated and records in endedAt the frame in which the wait finished. The table test checks the frame count for a group, an element scale and a length in seconds. A second test changes global->timScale during a wait, and a third destroys the element's object while another object owns the routine. In all three the element has no parent element, and the game time scale is left alone.

That leaves a gap, because a wait is only as correct as the time it reads in each frame. The element's documented contract is that its frame time comes from the topmost element of its parent chain, and that a wait reads this time at the end of every frame. A wait that fixed its rate at the start, or that used its own element instead of the topmost one, would pass the whole present table. Only the test that changes the scale of Global would catch the first mistake, and it would do so for one source of the rate out of several.

The setup gets in the way of adding cases. The fields of Waiter have to be filled in before activation, so both the table and the scale test pass a callback to createObject and carry a pointer named made out of it. The table also has its own loop that plays up to 300 frames and subtracts the starting frame. Copying this into another half dozen tests would bury the one line that matters in each.

I therefore put the setup into a free function, addWaiter, and the loop into another, playToEnd. They could be members of the TimeGroupsTest fixture, but NoKeeperTest needs them as well, and it must not inherit a fixture that creates a keeper. Taking the world as a parameter serves both. Both functions can follow Waiter directly, so the struct stays where it is.

playToEnd returns the number of frames from the call to the end of the wait, or an empty optional if the wait outlasts the limit. For the table this matches the present arithmetic: the start is now taken just after the object is created instead of just before, and creating an object plays no frame. A wait of 0 seconds still ends on creation and still gives 0. The function assumes that the wait has not ended in an earlier frame, since the subtraction is unsigned, so its comment says so.

The expected numbers need care because frame times are floats. A second made of sixty float frames reaches exactly 60 only if the rounding works out, and I do not want to rely on sums that no present check confirms. I keep to steps of half, one and two engine frames, which the table already confirms for one second as 120, 60 and 30 frames. The scales that produce these steps are powers of two, so multiplying by them adds no rounding.

For changes during a wait I use a second device, which is to hold the wait at scale 0. Frames of zero length add nothing to the sum, so a wait that is held for 100 frames and then released needs exactly its normal count afterwards. The present scale test already relies on this: 30 normal frames, 100 frozen frames and 10 frames at triple speed end the wait in frame 140.

That scale test becomes a table in which each row changes the rate through a different part of the time line: the group, the group above it, the element's own scale, the parent element, and a move to another group index. Take the row for the parent element. The waiter runs 30 frames with parent.timeScale at 1, stands still for 100 frames at 0, and must not have ended after 9 frames at 3. The next frame completes the second, so endedAt has to be start + 140. The present lines give this number only for a change to global->timScale and say nothing about the other four sources.

The table of frame counts gains rows in which both scales matter or the index names no group. An element in Slow with its own scale 4 advances 0.5 * 4 = 2 engine frames per frame, so one second ends after 30 frames. Index 3 is past the two groups of the fixture, so only the element's scale remains, and at scale 1 the second takes 60 frames. The comment above the table has to mention this case, since its formula speaks of the product of both scales.

For parent elements I give the waiter's own element a scale of 0. If the wait read its own element, it would never end within the limit, so the result cannot be right by accident. The game time scale gets a test of its own with 0.5, 2 and a pause at 0. I leave it out of the triple-speed table because the engine may round a tripled step differently from a multiplication by 3 in the element.

When something a wait depends on disappears, two outcomes are possible. If a parent element or a group is destroyed, the element still exists, so the wait should carry on at whatever rate remains. If the element itself is destroyed, no time is left to measure and the wait ends. The present test for the second case destroys an object other than the routine's owner. I add the case in which only the element component of the waiter's own object is destroyed, for both the direct wait and WaitCustom, and the wait has to end in the next frame.

Reordering the keeper's list needs one precaution. Slow has parent index 1, and once Slow and Global have swapped places, index 1 names Slow itself. That would turn the test into one about cycles, so I make Slow a top group first. A waiter with index 1, held by Global at scale 0, then has to continue at the 0.5 of Slow and needs 120 frames.

Cloning and reactivation are part of how such components are used. World::instantiate moves references that point inside the copied tree to the clone, so a cloned waiter has to follow the parent element of its own clone. I give one of two clones a parent scale of 4 and expect 30 frames there against 120 in the other. If both still used the template's element, they would end together. For reactivation, a component's routines stop when its object is deactivated, so the next activation starts a full new second. Waiter has to clear endedAt in onActivated, or a second run would show the result of the first.

What remains to be checked is the timing around activation. I expect setActive(true) to call onActivated at once, as bringing a new object to life does, but I infer that from the hook descriptions, and if activation were put off to the next frame, the expected 60 would probably be off by one. The other expectations follow from frame counts that the present tests confirm or from the documented contract of the element. No present check is lost: every row of the table stays, and the change to Global's scale is now the first row of the new table.

@@ -3,9 +3,10 @@
  * waiting routines. A keeper lists the groups, and a group's time is the engine's frame time
  * multiplied by its own scale and those of its parents. An element multiplies its group's time by
  * its own scale, or copies the time of a parent element if it has one. Behaviours reach their time
- * through an element and can wait on it in a coroutine. Indices tie these together: 0 is the root,
- * and group n sits at place n - 1 of the keeper's list, so changing the list changes what an index
- * means.
+ * through an element and can wait on it in a coroutine. A wait adds up the element's time frame by
+ * frame, so a change to a scale, a parent or the list shows in a wait that is already running.
+ * Indices tie these together: 0 is the root, and group n sits at place n - 1 of the keeper's list,
+ * so changing the list changes what an index means.
  */
 #include "tests/support/TestWorld.h"
 
@@ -16,6 +17,8 @@
 #include "framework/timer/TimeKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -236,12 +239,46 @@
     }
     // The wait starts on activation and reads the fields then, so they must be set before the
     // object becomes active.
-    void onActivated() override { startRoutine(wait()); }
+    // Every activation starts a new wait, so the end of an earlier one is forgotten.
+    void onActivated() override {
+        endedAt.reset();
+        startRoutine(wait());
+    }
 };
 
+// A waiter on an object of its own, next to an element in the given group.
+Waiter& addWaiter(plat::World& world, int groupIndex, float scale = 1.0f, float seconds = 1.0f,
+                  bool custom = false) {
+    Waiter* made = nullptr;
+    // The setup callback adds the element and fills in the fields before activation. Set after
+    // createObject, they would come too late for the wait that onActivated starts.
+    world.createObject("Waiter", nullptr, [&](plat::SceneObject& object) {
+        auto& line = object.addComponent<TimeControllerElement>();
+        line._groupName = groupIndex;
+        line.timeScale = scale;
+        made = &object.addComponent<Waiter>();
+        made->seconds = seconds;
+        made->custom = custom;
+    });
+    return *made;
+}
+
+// Plays frames until the wait ends and gives their number, or none if it still runs after `limit`
+// frames. The wait must not have ended in an earlier frame than the current one.
+std::optional<std::uint64_t> playToEnd(plat::World& world, const Waiter& waiter, int limit = 300) {
+    const std::uint64_t start = world.time().frameCount;
+    // A wait that has ended on creation runs no frame here, and the limit stops the loop for one
+    // that never ends.
+    for (int i = 0; i < limit && !waiter.endedAt; ++i) {
+        world.frame();
+    }
+    return waiter.endedAt ? std::optional(*waiter.endedAt - start) : std::nullopt;
+}
+
 // The frame count is 60 * seconds divided by the product of both scales: one second in Slow takes
-// 60 / 0.5 = 120 frames, and in Global at scale 2 it takes 30. Zero or negative waits end in the
-// frame they start in, and a scale of 0 never ends.
+// 60 / 0.5 = 120 frames, and in Global at scale 2 it takes 30. An index that names no group leaves
+// only the element's scale. Zero or negative waits end in the frame they start in, and a scale of 0
+// never ends.
 TEST_F(TimeGroupsTest, WaitsCountFramesOfTheElementsTimeTable) {
     struct Case {
         int group;
@@ -254,49 +291,121 @@
         {2, 1.0f, 1.0f, false, 120}, {2, 1.0f, 1.0f, true, 120},           {1, 1.0f, 1.0f, false, 60},
         {1, 2.0f, 1.0f, true, 30},   {0, 0.5f, 0.5f, false, 60},           {1, 1.0f, 0.0f, false, 0},
         {1, 1.0f, -1.0f, true, 0},   {1, 0.0f, 0.1f, false, std::nullopt},
+        {2, 2.0f, 1.0f, false, 60},  {2, 4.0f, 1.0f, true, 30},            {3, 1.0f, 1.0f, false, 60},
+        {-1, 2.0f, 1.0f, true, 30},
     };
     for (const Case& c : cases) {
+        Waiter& waiter = addWaiter(world, c.group, c.scale, c.seconds, c.custom);
+        EXPECT_EQ(playToEnd(world, waiter), c.endFrame)
+            << "group " << c.group << " scale " << c.scale << " wait " << c.seconds;
+        world.destroy(waiter.object());
+    }
+}
+
+// Each row changes the speed of a running wait through another part of its time line.
+TEST_F(TimeGroupsTest, AScaleChangedDuringAWaitCountsFromTheNextFrame) {
+    group("Inner", 1, 1.0f);  // index 3, under Global
+    group("Still", 0, 0.0f);  // index 4
+    group("Triple", 0, 3.0f); // index 5
+    TimeControllerElement& parent = element(0, 1.0f, "Parent");
+    const auto scaleGlobal = [&](TimeControllerElement&, float scale) { global->timScale = scale; };
+    struct Case {
+        const char* what;
+        int group;
+        bool underParent;
+        std::function<void(TimeControllerElement&, float)> setScale;
+    };
+    const Case cases[] = {
+        {"its group", 1, false, scaleGlobal},
+        {"the group above its group", 3, false, scaleGlobal},
+        {"its element", 1, false, [](TimeControllerElement& line, float scale) { line.timeScale = scale; }},
+        {"its parent element", 1, true, [&](TimeControllerElement&, float scale) { parent.timeScale = scale; }},
+        {"a move to another group", 1, false,
+         [](TimeControllerElement& line, float scale) { line._groupName = scale > 0.0f ? 5 : 4; }},
+    };
+    for (const Case& c : cases) {
+        global->timScale = 1.0f;
         const std::uint64_t start = world.time().frameCount;
-        Waiter* made = nullptr;
-        // The setup callback adds the element and fills in the fields before activation. Set after
-        // createObject, they would come too late for the wait that onActivated starts.
-        auto& object = world.createObject("Waiter", nullptr, [&](plat::SceneObject& o) {
-            o.addComponent<TimeControllerElement>()._groupName = c.group;
-            o.getComponent<TimeControllerElement>()->timeScale = c.scale;
-            made = &o.addComponent<Waiter>();
-            made->seconds = c.seconds;
-            made->custom = c.custom;
-        });
-        Waiter& waiter = *made;
-        // A wait that has ended on creation runs no frame here, and the limit stops the loop for
-        // the one that never ends.
-        for (int i = 0; i < 300 && !waiter.endedAt; ++i) {
-            world.frame();
+        Waiter& waiter = addWaiter(world, c.group);
+        TimeControllerElement& line = waiter.time();
+        if (c.underParent) {
+            line.timeLineParent = parent;
         }
-        const auto ended = waiter.endedAt ? std::optional(*waiter.endedAt - start) : std::nullopt;
-        EXPECT_EQ(ended, c.endFrame) << "group " << c.group << " scale " << c.scale << " wait " << c.seconds;
-        world.destroy(object);
-    }
-}
-
-TEST_F(TimeGroupsTest, AScaleChangedDuringAWaitCountsFromTheNextFrame) {
-    Waiter* made = nullptr;
-    world.createObject("Waiter", nullptr, [&](plat::SceneObject& object) {
-        object.addComponent<TimeControllerElement>()._groupName = 1;
-        made = &object.addComponent<Waiter>();
-    });
-    Waiter& waiter = *made;
-    frames(30);
-    // At scale 0 the wait stands still without ending and keeps the half second it has counted.
+        frames(30);
+        // At scale 0 the wait stands still without ending and keeps the half second it has counted.
+        c.setScale(line, 0.0f);
+        frames(100);
+        EXPECT_FALSE(waiter.endedAt) << c.what;
+        c.setScale(line, 3.0f); // 30 frames done, 10 more at three times the speed
+        frames(9);
+        EXPECT_FALSE(waiter.endedAt) << c.what;
+        frames(1);
+        // 30 frames at normal speed, 100 frozen and 10 at triple speed make 140.
+        EXPECT_EQ(waiter.endedAt, start + 140) << c.what;
+        world.destroy(waiter.object());
+    }
+}
+
+TEST_F(TimeGroupsTest, AWaitRunsOnTheTopmostParentElement) {
+    TimeControllerElement& top = element(2, 4.0f, "Top");
+    TimeControllerElement& middle = element(1, 1.0f, "Middle");
+    // At its own scale of 0 neither wait would ever end.
+    Waiter& below = addWaiter(world, 1, 0.0f);
+    below.time().timeLineParent = middle;
+    EXPECT_EQ(playToEnd(world, below), 60u);
+    middle.timeLineParent = top;
+    Waiter& deeper = addWaiter(world, 1, 0.0f);
+    deeper.time().timeLineParent = middle;
+    EXPECT_EQ(playToEnd(world, deeper), 30u) << "Top runs at 4 * 0.5";
+}
+
+TEST_F(TimeGroupsTest, AWaitFollowsTheGameTimeScale) {
+    world.setTimeScale(0.5f);
+    EXPECT_EQ(playToEnd(world, addWaiter(world, 1)), 120u);
+    world.setTimeScale(2.0f);
+    EXPECT_EQ(playToEnd(world, addWaiter(world, 2)), 60u) << "2 for the game times 0.5 for Slow";
+    world.setTimeScale(0.0f);
+    Waiter& paused = addWaiter(world, 1);
+    frames(100);
+    EXPECT_FALSE(paused.endedAt);
+    world.setTimeScale(1.0f);
+    EXPECT_EQ(playToEnd(world, paused), 60u);
+}
+
+// Each wait is first held at scale 0, so the whole second is counted after the destruction.
+TEST_F(TimeGroupsTest, AWaitGoesOnWithoutADestroyedParentOrGroup) {
+    TimeControllerElement& parent = element(1, 0.0f, "Parent");
+    Waiter& orphan = addWaiter(world, 1);
+    orphan.time().timeLineParent = parent;
+    frames(100);
+    EXPECT_FALSE(orphan.endedAt);
+    world.destroy(parent.object());
+    EXPECT_EQ(playToEnd(world, orphan), 60u) << "back on its own group";
+
     global->timScale = 0.0f;
+    Waiter& inSlow = addWaiter(world, 2);
+    frames(100);
+    EXPECT_FALSE(inSlow.endedAt);
+    world.destroy(global->object());
+    EXPECT_EQ(playToEnd(world, inSlow), 120u) << "Slow's own 0.5 remains";
+
+    slow->timScale = 0.0f;
+    Waiter& groupless = addWaiter(world, 2);
+    frames(100);
+    EXPECT_FALSE(groupless.endedAt);
+    world.destroy(slow->object());
+    EXPECT_EQ(playToEnd(world, groupless), 60u) << "engine time remains";
+}
+
+TEST_F(TimeGroupsTest, AWaitUsesTheGroupThatNowHoldsItsIndex) {
+    // Slow becomes a top group, because after the swap its parent index 1 would name Slow itself.
+    slow->_parent = 0;
+    global->timScale = 0.0f;
+    Waiter& waiter = addWaiter(world, 1);
     frames(100);
     EXPECT_FALSE(waiter.endedAt);
-    global->timScale = 3.0f; // 30 frames done, 10 more at three times the speed
-    frames(9);
-    EXPECT_FALSE(waiter.endedAt);
-    frames(1);
-    // 30 frames at normal speed, 100 frozen and 10 at triple speed make 140.
-    EXPECT_EQ(waiter.endedAt, 140u);
+    std::swap(keeper.timerGroup[0], keeper.timerGroup[1]);
+    EXPECT_EQ(playToEnd(world, waiter), 120u) << "index 1 is Slow now";
 }
 
 TEST_F(TimeGroupsTest, AWaitOnADestroyedElementEnds) {
@@ -318,6 +427,31 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(TimeGroupsTest, AWaitEndsWhenOnlyTheElementOfItsObjectIsDestroyed) {
+    for (bool custom : {false, true}) {
+        Waiter& waiter = addWaiter(world, 1, 1.0f, 10.0f, custom);
+        frames(2);
+        // The component alone goes; the waiter and its routine live on.
+        world.destroy(waiter.time());
+        EXPECT_EQ(playToEnd(world, waiter), 1u) << "custom " << custom;
+    }
+}
+
+TEST_F(TimeGroupsTest, AReactivatedWaiterWaitsItsFullTimeAgain) {
+    Waiter& waiter = addWaiter(world, 1);
+    frames(30);
+    // Deactivation stops the routine, so the half second already counted is lost.
+    waiter.object().setActive(false);
+    frames(100);
+    EXPECT_FALSE(waiter.endedAt);
+    waiter.object().setActive(true);
+    EXPECT_EQ(playToEnd(world, waiter), 60u);
+    // The same holds after a wait that came to its end.
+    waiter.object().setActive(false);
+    waiter.object().setActive(true);
+    EXPECT_EQ(playToEnd(world, waiter), 60u);
+}
+
 TEST_F(TimeGroupsTest, ABehaviourFindsTheElementOfItsObjectOrAddsOneInTheGlobalGroup) {
     auto& carrier = world.createObject("Carrier");
     TimeControllerElement& existing = carrier.addComponent<TimeControllerElement>();
@@ -340,6 +474,27 @@
     keeper.timerGroup.clear();
     auto& lonely = world.createObject("Lonely").addComponent<Runner>();
     EXPECT_EQ(lonely.time()._groupName, 1) << "no group has the name";
+}
+
+TEST_F(TimeGroupsTest, AClonedWaiterRunsOnTheParentElementOfItsOwnClone) {
+    auto original = plat::SceneObject::makeTemplate("Pair");
+    auto& top = original->addComponent<TimeControllerElement>();
+    top._groupName = 2;
+    auto& child = original->createChild("Child");
+    child.addComponent<TimeControllerElement>().timeLineParent = top;
+    child.addComponent<Waiter>();
+
+    auto& plain = world.instantiate(*original);
+    auto& quick = world.instantiate(*original, nullptr, [](plat::SceneObject& clone) {
+        clone.getComponent<TimeControllerElement>()->timeScale = 4.0f;
+    });
+    Waiter& plainWaiter = *plain.child(0).getComponent<Waiter>();
+    Waiter& quickWaiter = *quick.child(0).getComponent<Waiter>();
+    // Both waits start together. On the template's element, or on a shared one, they would also
+    // end together.
+    EXPECT_EQ(playToEnd(world, quickWaiter), 30u) << "4 * 0.5";
+    EXPECT_FALSE(plainWaiter.endedAt);
+    EXPECT_EQ(playToEnd(world, plainWaiter), 90u) << "120 frames in Slow, 30 of them already played";
 }
 
 TEST_F(TimeGroupsTest, FeedBackActionTurnsPlayAndStopIntoCallbacks) {
@@ -367,4 +522,9 @@
     EXPECT_TRUE(TimeKeeper::InstanceRaw()->timerGroup.empty());
 }
 
+TEST_F(NoKeeperTest, WaitsCountEngineTimeTimesTheElementsScale) {
+    EXPECT_EQ(playToEnd(world, addWaiter(world, 1)), 60u);
+    EXPECT_EQ(playToEnd(world, addWaiter(world, 1, 0.5f)), 120u);
+}
+
 } // namespace
